The master data update window misreports runs that only partly succeed. When a download is refused it still announces completion, asks for a restart and disables the button. When a version on the server's page is unreadable and nothing is stale, it claims the database is up to date. The closing message should name the masters that failed and those that were updated, and the button should stay usable for a retry. The date column should show newly recorded versions, and masters replaced before an interrupted run should not be fetched again. On a repeated run, no leftover progress bar should remain on a row that is already current.

UpdateMasterData knows the fate of each row, but by the time it reports to the user it has forgotten most of it. The loop over the stale rows stores GetMstData's answer in replaced and sets kError on a row that was not replaced. After the loop, nothing looks at those answers again except storeVersions. The information box titled マスタデータ更新完了 appears whatever replaced contains, and Cmd_DATAGet is then disabled.

Suppose rows 0 and 3 are stale, row 0 is replaced and the file for row 3 is refused. Today replaced is true at index 0 and false at index 3, the box says that the update is complete and asks for a restart, and the button goes grey. Row 3 does show the error text, but the box contradicts it. If both rows fail, the result is even odder: no table has changed, yet the user is told to restart and cannot press the button again in this window.

The branch for a run with nothing stale has the same flaw. A page value that does not parse takes the BadPageValue case, which marks the row with kError and leaves stale false for it. If the other four rows are Current, stale contains no true value, so the box says that the database already holds the latest data. For the row with the unreadable value, the program has no basis for that claim.

Both problems come from the same omission, so one record of failures covers both. I keep a failed vector beside stale and set it in the BadPageValue case and when GetMstData returns false. I prefer that to deriving failures at the end from stale and not replaced, because that expression misses the rows whose page value could not be read: they are never stale. I also don't want to read the state labels back, since that would make the report depend on display text.

With failed available, the ending has three forms. If nothing is stale but some row failed, a warning lists the masters whose distributed version could not be checked. If the loop ran and some row failed, a warning lists those masters and, when at least one other was replaced, also lists the replaced ones and asks for the restart. If nothing failed, the existing completion box appears with its present title and text, and the button is disabled as it is now.

In the example with rows 0 and 3, the new ending names row 3's caption as not updated and row 0's caption as updated, and it leaves Cmd_DATAGet enabled. With four Current rows and one unreadable value, the user sees a warning with that one caption instead of the claim that everything is current. I use captions from MasterDownload::masters() because they are the row labels in the window, so the user can match the box to the rows. Building the list in row order keeps it in the same order as the window, even though the two kinds of failure are found in different loops.

Leaving the button enabled makes a second run in the same window an ordinary event, so the next run has to start from correct versions. The staleness check reads masterCache().mstVer, while the code after the loop reloads the five lists but not that record. Whether storeVersions refreshes the cache itself still has to be checked. Reading the record back with GetMstVer is correct in either case, and its result goes to the cache the same way the list readers' results do.

The date column needs the same value. It is filled from the cached versions when the window is built, and the present ending does not touch it, so a row can say that it was updated while its date cell still shows the previous version. I move the formatting, including the blank cell for an empty version, into a small helper, so that the constructor and the run produce the same text. The header has no slot for another member function, and the helper needs no window state, so the anonymous namespace suits it.

The moment of recording matters too. At present storeVersions runs once, after the loop. If GetMstData throws for row 3 because the wait for another PC ended, control goes straight to the catch block, and row 0 keeps its old version although its table has already been replaced. The next run then downloads row 0 again for no benefit.

I therefore call storeVersions right after each successful replacement, inside the loop. Storing from the catch block instead would send another write to a database that has just shown itself locked, possibly after the user gave up waiting. I pass the accumulated replaced vector rather than one with only the current row set. The earlier rows simply get the same page values again, so the result does not depend on how storeVersions obtains the versions of the rows it leaves alone. The cost is a few extra small writes in a run of at most five rows.

If storeVersions itself throws, the existing catch block still decides between showFailure and boxE. The difference is that later stale rows are not attempted after such a failure, whereas today all of them would have been tried before the single write. I accept that, because a database that cannot record a version is a poor place to load the next master. The row whose version was not recorded stays stale and is fetched again, which is the safe direction.

The list reload now depends on replaced containing a true value. When every attempted row failed, the tables are as they were, and querying five lists again would gain nothing. I leave the catch path without a reload: after an ended lock wait, those readers could meet the same lock, and a reader that fails returns a list with no element, which would be worse in the cache than the previous list. The interrupted row is still stale, so a later run that replaces it reloads all five lists.

A repeated run has one visual consequence. A row replaced in the first run probably still has its full progress bar inside the state cell, and in the second run that row is Current and receives a fairly long note. I hide the bar in the Current case so the two do not collide. BadPageValue needs no such step as long as setState hides the bar for kError, which I believe it does.

Tests should script the message service and pin the endings separately. One stale row replaced and one refused should give a warning with both captions in their proper lists, an enabled button and a new date in the replaced row only. A single refused row should give no restart request. An unreadable page value with the other rows current should give the warning, not the information box. A run cut short by a lock after row 0 should leave row 0 recorded, and a following run should fetch only what is still stale. The fully successful run should keep its present box and disabled button.

@@ -4,9 +4,11 @@
  * follow the order of MasterDownload::masters(), and the index into lbl_date, lbl_state and PB1 is
  * that row number. UpdateMasterData fetches the version page and decides per row with
  * MasterDownload::staleness. It calls GetMstData for each stale row, which downloads the file and
- * runs MasterDownload::replace while driving that row's progress bar. It then records the versions
- * of the replaced rows and reloads the cached lists. m_running blocks a second run and keeps the
- * window open while a run is in progress.
+ * runs MasterDownload::replace while driving that row's progress bar. The version of a replaced row
+ * is recorded, and its date cell refreshed, before the next row starts. After the last row the
+ * cached lists are reloaded and the closing box tells the failed masters from the updated ones; the
+ * button stays usable while a master failed. m_running blocks a second run and keeps the window
+ * open while a run is in progress.
  */
 #include "masters/F33_GyoMST.h"
 
@@ -36,6 +38,25 @@
 // setState recognises the error state by comparing against this exact text, so every error row
 // must be set with kError and not with an equal literal.
 const QString kError = QStringLiteral(" 取得時にエラーが発生しました。");
+
+// The text of a row's date cell. An empty stored version leaves the cell blank rather than
+// showing the suffix alone.
+QString versionText(const MstVer &stored, int row)
+{
+    const QString version = MasterDownload::storedVersion(stored, row);
+    return version.isEmpty() ? QString() : version + QStringLiteral(" 配付版");
+}
+
+// The captions of the marked rows for a message box, one per line in the order of the window.
+QString captionList(const QVector<bool> &marked)
+{
+    QStringList lines;
+    for (int row = 0; row < 5; ++row) {
+        if (marked.at(row))
+            lines << QStringLiteral("・") + MasterDownload::masters().at(row).caption;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 F33_GyoMST::F33_GyoMST(QWidget *parent) : QDialog(parent)
@@ -84,7 +105,8 @@
         setBackground(h, vbColor(0x000080));
         setTextColor(h, vbColor(0xE0E0E0));
     }
-    // The date column is filled once here from the cached versions.
+    // The date column starts with the cached versions; a run refreshes the cell of each row it
+    // replaces.
     const MstVer &stored = masterCache().mstVer;
     for (int row = 0; row < 5; ++row) {
         // Rows sit 30 apart from y 32, so the last row (row 4) starts at 152 and ends at 178,
@@ -97,9 +119,7 @@
         date->setObjectName(QStringLiteral("lbl_date_%1").arg(row));
         date->setGeometry(xs[1], ry, ws[1] - 2, 26);
         date->setAlignment(Qt::AlignCenter);
-        const QString version = MasterDownload::storedVersion(stored, row);
-        // An empty stored version leaves the cell blank rather than showing the suffix alone.
-        date->setText(version.isEmpty() ? QString() : version + QStringLiteral(" 配付版"));
+        date->setText(versionText(stored, row));
         auto *state = new QLabel(panel);
         state->setObjectName(QStringLiteral("lbl_state_%1").arg(row));
         state->setGeometry(xs[2], ry, ws[2] - 2, 26);
@@ -272,6 +292,8 @@
         values << *value;
     }
     QVector<bool> stale(5, false);
+    // The rows that end in kError, for the closing box: an unreadable page value or a failed load.
+    QVector<bool> failed(5, false);
     // Only Stale rows are downloaded. Current rows get the "not distributed" note, and a page
     // value that does not parse marks only its own row while the other rows go on.
     for (int row = 0; row < 5; ++row) {
@@ -281,19 +303,31 @@
             stale[row] = true;
             break;
         case MasterDownload::Staleness::Current:
+            // A row replaced by an earlier run of this window still has its full bar.
+            PB1.at(row)->hide();
             setState(row, QStringLiteral(" 最新版は配付されていません。"));
             break;
         case MasterDownload::Staleness::BadPageValue:
+            failed[row] = true;
             setState(row, kError);
             break;
         }
     }
     // With nothing stale, the run ends here and writes nothing to the database.
     if (!stale.contains(true)) {
+        // A row whose page value does not read cannot be called up to date.
+        if (failed.contains(true)) {
+            boxes.warning(this, QStringLiteral("マスタデータ取得"),
+                QStringLiteral("次のマスタデータは、配付されている版を確認できませんでした。\n")
+                    + captionList(failed)
+                    + QStringLiteral("\n時間をおいて再度実行してください。"));
+            return;
+        }
         boxes.information(this, QStringLiteral("マスタデータ取得"),
             QStringLiteral("現在、データベースには最新のデータが登録されています。"));
         return;
     }
+    auto &cache = masterCache();
     QVector<bool> replaced(5, false);
     try {
         // A row that fails is marked and the loop moves on. storeVersions records only the rows
@@ -302,13 +336,21 @@
         for (int row = 0; row < 5; ++row) {
             if (!stale[row])
                 continue;
-            replaced[row] = GetMstData(row);
-            if (!replaced[row])
+            if (!GetMstData(row)) {
+                failed[row] = true;
                 setState(row, kError);
-        }
-        // An exception from GetMstData skips this call, so rows replaced earlier in the same run
-        // keep their old recorded version and are fetched again next time.
-        MasterDownload::storeVersions(values, replaced);
+                continue;
+            }
+            replaced[row] = true;
+            // Recorded before the next row starts: an exception there ends the run, and this row
+            // must not be fetched again for it. The rows replaced before it are passed along and
+            // get the same page values once more.
+            MasterDownload::storeVersions(values, replaced);
+            // The next run in this window compares against the versions read back here.
+            cache.mstVer = GetMstVer(this);
+            lbl_date.at(row)->setText(versionText(cache.mstVer, row));
+            lbl_date.at(row)->repaint();
+        }
     } catch (...) {
         // A wait for another PC that ran out or was given up is no network failure.
         if (lockWaitEnd(std::current_exception()) != LockWaitEnd::None)
@@ -319,16 +361,27 @@
         return;
     }
     // After the writes, the five cached lists are reloaded from the database through the Get*List
-    // calls.
-    auto &cache = masterCache();
-    cache.gyoDaiList = GetGyoDaiList(this);
-    cache.gyoChuList = GetGyoChuList(this);
-    cache.gyoList = GetGyoList(this);
-    cache.todoList = GetTodoList(this);
-    cache.shikuList = GetShikuList(this);
+    // calls. When every attempted row failed, the tables are as they were.
+    if (replaced.contains(true)) {
+        cache.gyoDaiList = GetGyoDaiList(this);
+        cache.gyoChuList = GetGyoChuList(this);
+        cache.gyoList = GetGyoList(this);
+        cache.todoList = GetTodoList(this);
+        cache.shikuList = GetShikuList(this);
+    }
+    // With a failed row the button stays enabled, so that the user can try that row again.
+    if (failed.contains(true)) {
+        QString text = QStringLiteral("次のマスタデータは更新できませんでした。\n") + captionList(failed)
+            + QStringLiteral("\n「マスタデータ更新」ボタンで再度実行してください。");
+        if (replaced.contains(true))
+            text += QStringLiteral("\n\n次のマスタデータは更新しました。\n") + captionList(replaced)
+                + QStringLiteral("\n更新した内容を使用するには、顧客管理システムを再起動してください。");
+        boxes.warning(this, QStringLiteral("マスタデータ更新"), text);
+        return;
+    }
     boxes.information(this, QStringLiteral("マスタデータ更新完了"),
         QStringLiteral("マスタデータの更新が完了しました。\n顧客管理システムを再起動してください。"));
-    // The button stays disabled after a completed run, because the message asks for a restart.
+    // The button stays disabled after a run without failures, because the message asks for a restart.
     // m_running is still cleared by the guard when the method returns.
     Cmd_DATAGet->setEnabled(false);
 }
